Changing a setting while an effect preview plays silences it first, and only then reads the new settings and copies the range. The listener gets a gap exactly where the old and new sound should be compared. Keep the current preview audible until the next one is ready to be made.

A start that cannot go through must also end the running preview cleanly. Listeners must hear that it ended even when the document has no audio to play, and any standard exception during the start must be reported as a failure. A start that has read the settings makes a waiting restart unnecessary.

At present `start` begins with `m_player.Stop()` and `endRender()`, and everything else follows in silence. After that it puts the caption back, clears `m_button`, calls `Which.Make()`, copies the range from the store, allocates the `TPreviewBuffer`, launches the thread and finally calls `Play`. None of the work between `Stop` and the thread launch needs the old preview to be gone. The silence therefore lasts longer than it has to.

The gap matters because of how a preview is used. Most of the effect dialogs call `follow`, so turning a spin box restarts the preview, and the user listens for the difference between two values. Silence between them makes that comparison harder, and the copy is the part that grows with the sample rate, the channel count and a slow disk.

A concrete case uses the numbers in the comment on the range: at 48000 frames per second, with Start 1000 and Stop 1000000, the copy is 240000 frames. For a stereo document that is 480000 floats read through `ReadFloats`. Under the present lines all of that reading happens after the sound has stopped. Under the new lines the same 480000 floats are read while the old preview is still playing, and the new buffer receives the same frames as before.

The same function has a second weakness, in the way it leaves early. When the document has no `Store` or fewer than one channel, it simply returns. By then the caption is restored and `m_button` is `nullptr`, but `playingChanged(false)` has not been emitted. A later `stop` cannot make up for it, because it returns at `if (!m_button)` before reaching its own emit.

Take a preview that is playing when a restart finds `Channels` equal to 0. Today the sound ends and the button says its own caption again, yet whoever listens to `playingChanged` still believes a preview is running. With the new code that branch calls `stop()` while `m_button` still names the playing button, so the listener gets `playingChanged(false)` once. If nothing was playing, `stop()` emits nothing, which matches today.

So I reorder `start` into preparation and switch. `Make`, the copy of the range, the new buffer and the error string all come first and live in locals. Only when they exist does `endRender()` cancel and join the old thread, after which `m_buffer`, `m_error` and `m_render` take their new values. `endRender` has to run before `m_buffer` is replaced, since it cancels through that member, and before `m_render` is assigned, since assigning over a joinable `std::thread` terminates the program.

I leave out an explicit `m_player.Stop()` at the switch. `TPreviewPlayer::Play` is declared to stop what played before it starts, and the player holds its own `shared_ptr` to its buffer, so replacing `m_buffer` does not pull samples away from the callback. While the old render is being joined, the player continues with frames that are already complete. The new render thread also starts before the old sound ends, so it gets a small head start on its first block.

This does not remove the gap entirely. `Play` still has to open its stream, and the player gives silence until the first new frames are made. Waiting for the first block before switching would hide that too, but it would either block the GUI thread or need a pending state kept across timer ticks. Moving the copy to the render thread is the other obvious idea, but then the thread would read a store that the document may replace, whereas the copy on the GUI thread avoids that question.

Keeping `m_button` set during preparation also simplifies failure. Whether `Make` throws, the read fails or `Play` cannot start the output, the remedy is the same: call `stop()`, then emit `failed`. That keeps the current order, with `playingChanged(false)` ahead of the message, and still emits the former only if something was playing. It also stops `m_poll`, which the present catch block leaves running after a failed restart.

The present code catches only `EngineError` around this work. Allocating the samples can throw `std::bad_alloc`, and creating the thread can throw `std::system_error`; both would leave `start` halfway through. The thread's own lambda already turns any `std::exception` into text with `QString::fromUtf8(e.what())`, so I give `start` the same second handler. If the thread cannot be created, `m_render` is not joinable and `stop()` deals with that safely.

There is one consequence to handle. `restart()` ignores changes while `m_button` is `nullptr`, which is the case during `Make` today. Now `m_button` stays set, so a `Make` that commits half-typed text in a followed spin box could schedule another start. I therefore stop `m_restart` right after `Make` returns: the settings have just been read, so a waiting restart has nothing to add. This also drops a restart still pending when the user presses another preview button.

`wasPlaying` moves to the end of the function and is read just before `m_button` changes hands. A restart or a change from one button to another then emits no `playingChanged`, as today, and a first start emits `true`. The old button's caption has to come back when another button takes over, and `stop` needs the same loop, so I put it in a small file-local helper. It is a template because `Offer` is a private type of the class and the header stays as it is.

Callers can notice that `playing()` returns true while `Make` runs during a restart, where it returned false before. The dialogs' `Make` functions probably only read their fields, but it is worth checking that none of them asks the preview for its state. Memory use is also slightly higher for a moment, because the old and new buffers exist together until the switch.

A test should play a preview, trigger a restart, and check inside `Make` that `playing()` is true and the button still says "Stop". A second should make `Make` throw an `EngineError` on restart and expect exactly one `playingChanged(false)` followed by one `failed` with that message; a third should throw a `std::runtime_error` and expect the same pair. Another should restart with a document whose `Channels` is 0 and expect `playingChanged(false)` without `failed`. With two registered buttons, starting the second must restore the first one's caption and emit no `playingChanged`.

@@ -2,8 +2,10 @@
  * Plays a short preview of an effect without touching the document. start copies up to Seconds of
  * the range from the store and hands them to a render thread that fills a shared buffer, which the
  * player plays while it fills. A field change schedules one restart through a zero-delay timer,
- * and a 50 ms poll notices the end of playback or a render error. The player must be stopped, and
- * the thread cancelled and joined, before a new buffer is made or the object goes away.
+ * and a 50 ms poll notices the end of playback or a render error. A start prepares the next
+ * preview (settings, source, buffer) while the current one is still heard and switches last; a
+ * start that fails ends the current one. The old thread must be cancelled and joined before the
+ * next one takes its place, and the player stopped as well before the object goes away.
  */
 #include "app/EffectPreview.h"
 
@@ -20,6 +22,22 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Gives Button back the caption it was registered with; nothing happens for a button that is not
+// among Registered (nullptr: no preview plays). A template because the type of the registered
+// entries is private to TEffectPreview.
+template <typename Offers>
+void restoreCaption(const Offers &Registered, const QPushButton *Button)
+{
+    for (const auto &b : Registered)
+        if (b.Widget == Button)
+            b.Widget->setText(b.Caption);
+}
+
+} // namespace
 
 TEffectPreview::TEffectPreview(Twavefile *Document, int64_t Start, int64_t Stop, QDialog *Dialog)
     : QObject(Dialog), m_document(Document), m_start(Start), m_stop(Stop)
@@ -104,21 +122,22 @@
 
 void TEffectPreview::start(const Offer &Which)
 {
-    m_player.Stop();
-    endRender();
-    // Taken before the reset so playingChanged fires only when the state between playing and
-    // silent really changes.
-    const bool wasPlaying = m_button != nullptr;
-    if (m_button) {
-        for (const Offer &b : m_buttons)
-            if (b.Widget == m_button)
-                m_button->setText(b.Caption);
-        m_button = nullptr;
-    }
+    // Nothing to play: a preview still playing ends as if its button had been pressed.
+    if (!m_document->Store || m_document->Channels < 1) {
+        stop();
+        return;
+    }
+    // However far a start got, its failure ends whatever plays, then gives the message.
+    const auto fail = [this](const QString &Message) {
+        stop();
+        emit failed(Message);
+    };
+    // A preview already playing is heard, and stays the current one, while the next is prepared:
+    // the settings, the copy of the range and the new buffer all come before the switch.
     try {
-        if (!m_document->Store || m_document->Channels < 1)
-            return;
         TPreviewRender render = Which.Make();
+        // Make has just read the settings, so a restart still waiting has nothing to add.
+        m_restart.stop();
         // Example: at 48000 frames per second, Start 1000 and Stop 1000000 give min(999000,
         // 240000) = 240000 frames; a Stop before Start gives 0.
         const int64_t start = std::clamp<int64_t>(m_start, 0, m_document->Samples);
@@ -131,11 +150,17 @@
         source->Samples.resize(size_t(frames) * size_t(source->Channels));
         TStoreFrames(*m_document->Store, source->Channels)
             .ReadFloats(start, frames, source->Samples.data());
-        m_buffer = std::make_shared<TPreviewBuffer>(render.Length(frames), source->Channels);
-        m_error = std::make_shared<QString>();
+        const auto buffer =
+            std::make_shared<TPreviewBuffer>(render.Length(frames), source->Channels);
+        const auto error = std::make_shared<QString>();
+        // The switch. Only the old render ends here: the player has its own reference to the old
+        // buffer and goes on with the frames complete in it until Play stops it.
+        endRender();
+        m_buffer = buffer;
+        m_error = error;
         // The thread holds its own references to source, buffer and error; an error is stored as
         // text and Finish is always called, so poll sees the end.
-        m_render = std::thread([source, render, buffer = m_buffer, error = m_error] {
+        m_render = std::thread([source, render, buffer, error] {
             try {
                 render.Run(*source, *buffer);
             } catch (const EngineError &e) {
@@ -147,12 +172,18 @@
         });
         m_player.Play(m_buffer, source->Rate);
     } catch (const EngineError &e) {
-        endRender();
-        if (wasPlaying)
-            emit playingChanged(false);
-        emit failed(e.message());
-        return;
-    }
+        fail(e.message());
+        return;
+    } catch (const std::exception &e) {
+        // No memory for the frames, or no thread to be had.
+        fail(QString::fromUtf8(e.what()));
+        return;
+    }
+    // Until here m_button is the button of the preview that was playing: its caption comes back
+    // in case another button takes over, and playingChanged fires only when the state between
+    // playing and silent really changes.
+    const bool wasPlaying = m_button != nullptr;
+    restoreCaption(m_buttons, m_button);
     m_button = Which.Widget;
     m_button->setText(QCoreApplication::translate("TEffectPreview", "Stop"));
     m_poll.start();
@@ -169,9 +200,7 @@
     m_poll.stop();
     if (!m_button)
         return;
-    for (const Offer &b : m_buttons)
-        if (b.Widget == m_button)
-            m_button->setText(b.Caption);
+    restoreCaption(m_buttons, m_button);
     m_button = nullptr;
     emit playingChanged(false);
 }
